The punch-through server ends a session when its deadline passes, when the target answers and when a side disconnects, and each case carries its own removal code. The two loops remove one session at a time, so the remaining ones are shifted again for every session that ends, and both depend on careful index and copy handling. Ending sessions should work the same way in all three cases, and a batch should cost one pass over the list. Clients must still get the same messages in the same order. This makes the session rules easier to check and change safely.

A session in m_sessions can end in three ways here, and each one removes it with its own code. Update walks the vector by index and erases what has expired. OnClosedConnection walks it by index with the opposite test and erases what involves the system that left. onTargetAnswer walks it with an iterator and erases the single match. The decision differs in each case, but the removal is the same job written three times.

The index loops are correct, but only because of several details that have to hold together. The index must not advance after an erase, because the next session has moved into the free slot. The session must be copied before the erase, because its GUIDs are needed afterwards for the message. Update needs a comment to explain both points, and OnClosedConnection repeats the pattern without one. In onTargetAnswer the equivalent trap is the iterator, which is invalid after the erase, and a comment has to warn about that too.

There is also a cost. Erasing from a vector shifts every later element down by one, and the loops do that once per ended session. New sessions are pushed at the back with a deadline of GetTime() plus m_targetAnswerMs, so the oldest sessions, which expire first, sit at the front. That is the most expensive end to erase from.

A concrete case shows it. If 1000 sessions have all expired when Update runs, the first erase moves 999 elements, the second 998, and so on, which adds up to 499500 moves. With a single pass, the same call copies 1000 sessions into a result, moves none of the others because none are left, and then cuts off the whole vector at once. I don't expect a lobby to reach that number often, but the cheaper form is also the simpler one to read.

So I want one helper, takeSessions, that receives the vector and a predicate, removes every session that satisfies the predicate and returns the removed ones. It keeps a write position for the sessions that stay: each kept session is assigned to that position, and each ended one is appended to the result. One erase at the end drops the tail. The callers then only say which sessions end and what to tell whom.

Order matters, because the messages go out in the order in which the loops meet the sessions. takeSessions visits the vector from front to back, so the returned sessions keep their relative order, and so do the kept ones. I considered std::remove_if with a predicate that also collects the removed sessions, but a predicate with side effects would rest on an evaluation order that the algorithm does not promise. std::stable_partition would give the right order, but it may allocate a temporary buffer, and a plain loop is short enough.

Update runs once per Receive, so the usual case, in which nothing has expired, has to stay cheap. An empty std::vector result needs no allocation in practice, and the pass then merely assigns each session to its own slot. Session holds two GUIDs and a 64-bit deadline, so that self-assignment is harmless and costs about as much as the comparison.

Take three sessions with the deadlines 7000, 7000 and 7500, and an Update at 7100. Today the loop erases the first session and shifts two, sends ID_NAT_TARGET_UNRESPONSIVE, erases the second and shifts one, sends again, and then steps past the third because 7100 is less than 7500. With takeSessions, the pass returns the first two and moves the third to the front once, and then the same two messages go out in the same order. The predicate now >= session.deadline is the exact negation of the present test, so a session with deadline 7000 still expires at 7000 and survives at 6999.

One detail of the timing does change: the whole batch leaves m_sessions before the first message is sent, whereas today removals and sends alternate. On the wire this makes no difference. It also makes the loops sturdier. If a send ever led back into OnClosedConnection, today's index could skip an entry, because the nested call would shift the vector under it. Iterating over a separate result avoids that. Whether Send can do this at all would still have to be checked, so I treat it as a benefit and not as the reason.

For the target's answer, at most one session can match. onRequest refuses a second session for a pair in either direction, so taking every match is the same as taking the first. If the result is empty, the echo is late or comes from a third system, and nothing happens, as today. If it is not empty, the session is already gone when the requester's address is looked up, so an unassigned address still ends the session silently. The return after the two connect messages no longer has a loop to leave and can go.

The test for a requester and target pair is also spelled out more than once: in both directions in onRequest, and negated in onTargetAnswer. Since the new predicate needs it in positive form, I give it a name, isFromTo. With A's request for B pending, a request from B for A is still refused, because onRequest asks isFromTo in both directions. An answer checks only one direction, so an echo from A that names B does not close A's own session.

Both helpers have to live in this source file. Session is a private type of NatPunchthroughServer, so a free function cannot name it, and a new member function would have to be declared in the header. A function template solves this, because it deduces the type from its arguments and reads only the struct's public members. The lambdas are written inside member functions, where the name Session is accessible. An unnamed namespace keeps the helpers local.

The disconnect case keeps its asymmetry. Suppose X leaves while A waits for X and X waits for B. Both sessions are taken in one pass. A hears ID_NAT_CONNECTION_TO_TARGET_LOST, while B hears nothing, because X was the requester there. That decision stays in the loop body, which now runs over the taken sessions and not over the live vector.

Tests should pin down the behaviour and not the helper. One should let several sessions expire in the same Update with a later one among them, and check that the messages follow opening order and that the later session can still be answered. Another should disconnect a system that is the target of two sessions and the requester of a third, and check for exactly two messages. A third should send the same echo twice and expect one pair of ID_NAT_CONNECT_AT_TIME messages. The clock can be driven through replaceTimeSource.

@@ -2,8 +2,8 @@
  * Brings two connected systems together without taking part in their probing. A request opens a
  * session and asks the target; the target's echo closes it and sends each side the other's
  * address. A session lives only between those two messages, and ends early when its deadline
- * passes in Update or either side disconnects. Whichever of these comes first removes it, so the
- * others find nothing to report.
+ * passes in Update or either side disconnects. Whichever of these comes first takes it out of the
+ * list before it tells anyone, so the others find nothing to report.
  */
 #include "platform/net/NatPunchthroughServer.h"
 
@@ -15,18 +15,44 @@
 
 namespace net {
 
+namespace {
+
+// Whether requester opened this session to target; the opposite direction does not count. Both
+// helpers are templates because Session is private to the server and can only be deduced here.
+template <typename Session>
+bool isFromTo(const Session& session, RakNetGUID requester, RakNetGUID target)
+{
+    return session.requester == requester && session.target == target;
+}
+
+// Removes every session for which ended is true and returns the removed ones. Removed and kept
+// sessions both stay in the order they were opened. However many end at once, it takes one pass:
+// each kept session moves at most once, down over the gaps before it.
+template <typename Session, typename Ended>
+std::vector<Session> takeSessions(std::vector<Session>& sessions, Ended ended)
+{
+    std::vector<Session> taken;
+    auto keptEnd = sessions.begin();
+    for (const Session& session : sessions) {
+        if (ended(session)) {
+            taken.push_back(session);
+        } else {
+            *keptEnd = session;
+            ++keptEnd;
+        }
+    }
+    sessions.erase(keptEnd, sessions.end());
+    return taken;
+}
+
+} // namespace
+
 void NatPunchthroughServer::Update()
 {
     const std::uint64_t now = GetTime();
-    for (std::size_t i = 0; i < m_sessions.size();) {
-        if (now < m_sessions[i].deadline) {
-            ++i;
-            continue;
-        }
-        // Copied because the erase destroys the entry while its GUIDs are still needed; i stays,
-        // as the next session moves into its slot.
-        const Session session = m_sessions[i];
-        m_sessions.erase(m_sessions.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::vector<Session> expired =
+        takeSessions(m_sessions, [now](const Session& session) { return now >= session.deadline; });
+    for (const Session& session : expired) {
         tell(session.requester, NatPunchthroughProtocol::guidMessage(ID_NAT_TARGET_UNRESPONSIVE, session.target));
     }
 }
@@ -64,8 +90,7 @@
     for (const Session& session : m_sessions) {
         // Both directions count as the same pair: while A waits for B, a request from B for A is
         // refused too.
-        if ((session.requester == requester && session.target == target) ||
-            (session.requester == target && session.target == requester)) {
+        if (isFromTo(session, requester, target) || isFromTo(session, target, requester)) {
             tell(requester, NatPunchthroughProtocol::guidMessage(ID_NAT_ALREADY_IN_PROGRESS, target));
             return;
         }
@@ -81,15 +106,14 @@
         return;
     }
     const RakNetGUID requester(readU64Le(&packet.data[1]));
-    for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
-        // The sender has to be the target of that very session, so an echo that is late or comes
-        // from a third system has no effect.
-        if (it->requester != requester || it->target != packet.guid) {
-            continue;
-        }
-        // Erased before the lookup, so the session is over even if the requester's address is no
-        // longer known. The iterator is invalid from here on.
-        m_sessions.erase(it);
+    // The sender has to be the target of that very session, so an echo that is late or comes from
+    // a third system has no effect. onRequest allows a pair one session, so at most one is taken.
+    const std::vector<Session> answered = takeSessions(m_sessions, [&](const Session& session) {
+        return isFromTo(session, requester, packet.guid);
+    });
+    if (!answered.empty()) {
+        // Taken before the lookup, so the session is over even if the requester's address is no
+        // longer known.
         const SystemAddress requesterAddress = rakPeerInterface->GetSystemAddressFromGuid(requester);
         const SystemAddress targetAddress = packet.systemAddress;
         if (requesterAddress == UNASSIGNED_SYSTEM_ADDRESS) {
@@ -99,19 +123,15 @@
         // result it hands out.
         tell(requester, NatPunchthroughProtocol::connectAtTime(packet.guid, targetAddress, true));
         tell(packet.guid, NatPunchthroughProtocol::connectAtTime(requester, requesterAddress, false));
-        return;
     }
 }
 
 void NatPunchthroughServer::OnClosedConnection(const SystemAddress&, RakNetGUID rakNetGUID, PI2_LostConnectionReason)
 {
-    for (std::size_t i = 0; i < m_sessions.size();) {
-        const Session session = m_sessions[i];
-        if (session.requester != rakNetGUID && session.target != rakNetGUID) {
-            ++i;
-            continue;
-        }
-        m_sessions.erase(m_sessions.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::vector<Session> lost = takeSessions(m_sessions, [rakNetGUID](const Session& session) {
+        return session.requester == rakNetGUID || session.target == rakNetGUID;
+    });
+    for (const Session& session : lost) {
         // If the requester left, the session just goes; the target is told nothing and holds no
         // punch yet.
         if (session.target == rakNetGUID) {
